EglContext::open should fail cleanly. Today, if EGL lacks an extension that open depends on, the process may abort or open reports a bare error code, and a refused eglBindAPI goes unnoticed. A failed config or context step also terminates the display that every other open context uses. We want a null result with a specific reason in these cases, and contexts that are already open must stay valid, so tests can skip or probe versions safely.

The contract of open is simple: it returns a context, or null with the reason in error. The present code breaks that contract in two ways. It calls eglGetPlatformDisplayEXT without asking whether EGL offers it, and it calls eglTerminate when a later step fails. The first problem can take away the reason, and the second can damage contexts that have nothing to do with the failure.

The entry point eglGetPlatformDisplayEXT belongs to EGL_EXT_platform_base, and libepoxy resolves it on first use. When no provider exists, libepoxy probably prints a message and aborts, so the check on EGL_NO_DISPLAY is never reached. If only EGL_MESA_platform_surfaceless is absent, the call probably returns EGL_NO_DISPLAY, and the caller reads "no EGL surfaceless display" with a hexadecimal code. With the new check, the same machine gives "no EGL client extension EGL_MESA_platform_surfaceless". I ask before the call, because no check after it can help once the process has aborted.

The eglTerminate problem comes from how EGL identifies displays. The same platform and native display give the same EGLDisplay each time, and eglInitialize does not count references. Suppose a test holds a 4.1 context and calls open(error, 9, 9). The context step fails, error becomes "no OpenGL 9.9 core context" plus the EGL code, and eglTerminate then uninitialises the display under the 4.1 context. That context may go on drawing while it is current, but its handle is no longer valid for later EGL calls. With the new lines, the message is the same and the 4.1 context keeps a working display. The header already says that the display stays open for the process, so leaving it initialised on failure matches what callers are told.

I considered counting live contexts and terminating only when none remain. That adds shared state to a test helper, and it still contradicts the header. Leaving the display alone is simpler, and a later open can call eglInitialize again on an initialised display without harm. The failed context itself is still destroyed, so only the display outlives the failure.

Two more conditions deserve their own reason. A context that is current without any surface needs EGL_KHR_surfaceless_context, which is a display extension, so I can query it only after eglInitialize succeeds. The result of eglBindAPI is ignored today, so a library without desktop OpenGL fails at some later step with a less direct message. For the queries I use epoxy_has_egl_extension, since libepoxy is already included and matches whole names. A small helper returns the first missing name, so the message can state it. A driver that supports surfaceless contexts without advertising the extension would now be refused, but Mesa, which this class targets, should advertise it.

A test should open a 4.1 context, request an impossible version such as 9.9, and expect null with a non-empty error. It should then check that eglGetCurrentContext still returns the first context and that eglQueryString still answers for its display. The missing-extension paths depend on the installed EGL library, so they are hard to pin down without a fake one. A normal open on Mesa should behave as before, and the existing users of the class probably cover that.

@@ -4,10 +4,33 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 namespace tovlin::test {
+
+namespace {
+
+/** The first of `names` that EGL does not offer, or null if it offers them all. Without a display
+    (EGL_NO_DISPLAY) only the client extensions count. */
+const char* missingExtension(EGLDisplay display, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (!epoxy_has_egl_extension(display, name))
+            return name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<EglContext> EglContext::open(std::string& error, int major, int minor)
 {
+    // Ask before the first call: libepoxy aborts on an entry point that EGL does not provide.
+    if (const char* missing =
+            missingExtension(EGL_NO_DISPLAY, {"EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless"})) {
+        error = fmt::format("no EGL client extension {}", missing);
+        return nullptr;
+    }
     // The platform display needs no DISPLAY and no window system.
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint eglMajor = 0;
@@ -16,7 +39,16 @@
         error = fmt::format("no EGL surfaceless display (0x{:04X})", eglGetError());
         return nullptr;
     }
-    eglBindAPI(EGL_OPENGL_API);
+    // Every open() gets this same display, so the failures below leave it initialised:
+    // terminating it would invalidate the contexts that are still open.
+    if (const char* missing = missingExtension(display, {"EGL_KHR_surfaceless_context"})) {
+        error = fmt::format("no EGL display extension {}", missing);
+        return nullptr;
+    }
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        error = fmt::format("no desktop OpenGL in EGL (0x{:04X})", eglGetError());
+        return nullptr;
+    }
     // Surfaceless configs offer pbuffers only; the default asks for windows.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_NONE};
@@ -24,7 +56,6 @@
     EGLint configCount = 0;
     if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount == 0) {
         error = "no EGL config for desktop OpenGL";
-        eglTerminate(display);
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -39,7 +70,6 @@
         error = fmt::format("no OpenGL {}.{} core context (0x{:04X})", major, minor, eglGetError());
         if (context != EGL_NO_CONTEXT)
             eglDestroyContext(display, context);
-        eglTerminate(display);
         return nullptr;
     }
     return std::unique_ptr<EglContext>(new EglContext(display, context));
